When a script prints to a PDF file that already exists, the old file is lost as soon as the job starts. If the job is then aborted, the script is left with no file. Please keep the existing PDF until EndDoc and replace it only then, so that Abort leaves it as it was. A second file beside it may hold the unfinished output. If the replacement fails, EndDoc should raise EPrinter and say where the finished output is. An existing output that cannot be replaced this way should be written directly, as today.

A PDF job currently works on its destination from the first moment. BeginDoc creates a QPrinter, passes it to Configure and calls painter->begin on it. Configure probably sets the script's output file name on the printer, because nothing else in BeginDoc does. Qt's PDF engine opens that file for writing when painting begins, so whatever the file held is gone before the first line is drawn.

Abort makes this worse. It reads the name with FPrinter->outputFileName(), releases the painter and the printer, and then calls QFile::remove on that name. This is right for a half-written PDF, but here the half-written PDF sits in the place of the previous good one. The script loses both.

Take a script that prints to report.pdf while last month's report.pdf is in the folder. Under the present code, BeginDoc followed by Abort leaves no report.pdf at all. With the new code, the job writes to report.pdf.part, Abort removes that file, and last month's report.pdf is still there. If the script calls EndDoc instead, report.pdf.part is renamed to report.pdf, and the folder ends up as it does today.

The opposite approach would be to move the old file away in BeginDoc and put it back in Abort. I don't want that, because a process that dies during the job would leave the old report under a strange name and an unfinished one under the right name. Writing aside has the better failure: the old file is untouched, and at worst a .part file is left over.

The final name has to be remembered from BeginDoc to EndDoc. I can't read it again from the printer object's output file setting, because a script can change that setting during a job. I could strip the suffix from the written name, but that goes wrong for a destination that already ends in .part and is written directly. The name belongs to the job, and the job is the QPrinter, so a small subclass, TJobPrinter, carries it. FPrinter can hold the subclass unchanged, since QPrinter is destroyed through a virtual destructor.

BeginDoc is where the job's printer is made, so EndDoc can safely cast FPrinter to TJobPrinter. WriteAside runs after Configure, when the output name is known, and before painter->begin, when the file is opened. It returns at once unless the format is PDF and a file name is set, so a job for a real printer has an empty FinalName and EndDoc has nothing to rename.

Not every existing destination can be replaced by a rename. A device or a pipe must receive the data itself. A read-only file should still make begin fail with "Printer selected is not valid", rather than being replaced through its folder. A writable file in a folder that accepts no new files can be printed to today, and that should keep working. In these cases WriteAside leaves the output name alone, and the job writes directly. Abort then treats the destination as it does now.

Relative names need care, because a script may change the current folder between BeginDoc and EndDoc. Today the file is already open by then, so the change does no harm to EndDoc. A rename at the end would look in the wrong folder. FinalName is therefore an absolute path, fixed when the job starts. For a file that exists I take the canonical path, so a symbolic link keeps pointing at its file and the linked file gets the new content.

The rename itself has to replace an existing file. QFile::rename refuses to do so, and removing the old file first would leave a moment with neither file in place. std::filesystem::rename replaces the destination in one step, and its error_code overload reports failure without throwing a standard exception that scripts would not know. The .part file lies in the same folder as the destination, so the rename does not have to cross file systems.

A replaced file would otherwise get the default permissions of a new one, whereas writing into the existing file keeps its permissions. ReplaceFile copies the permissions across before the rename. If that copy fails, I let the rename go on, because the document matters more than its mode bits.

EndDoc can now fail after the pages are finished, for example when another program holds the old PDF open on Windows. The order of steps matters there. Both names are read while the printer exists, then the painter and the printer are released so that the file is closed, then FPrinting becomes false, and only then is the file moved. If the move fails, EPrinter is raised with the job already over, so the script can call BeginDoc again. I keep the .part file in this case and name it in the message, because it is a complete document and deleting it would throw away the user's work.

Abort needs no new logic. Its outputFileName() is the .part name when the job writes aside, so the existing removal deletes the right file. The meaning of that line does change, so a comment there should say which file is removed. The header's promise that a PDF file begun is removed still holds.

There are two visible side effects. A .part file appears in the folder during a job, and a program that looks for the output file before EndDoc finds the old one or none. The suffix is fixed, so a leftover from a crashed job is overwritten by the next job for the same name instead of piling up. The cost is that a user's own file with exactly that name would be overwritten too, which I accept as unlikely.

A test should first write known bytes to a file, print to it and abort, then check that the bytes are unchanged and that no .part file remains. A second case should finish the job over the same file and check that the content now starts with %PDF. A third should abort a job whose output did not exist and check that the folder stays empty. It is also worth changing the current folder between BeginDoc and EndDoc with a relative name, and checking that the PDF lands in the folder where the job began.

@@ -1,15 +1,19 @@
 // The printer object over QPrinter: a job is one QPrinter with one painter from BeginDoc to EndDoc,
-// so the canvas draws straight onto the pages.
+// so the canvas draws straight onto the pages. A job that prints to a PDF file writes beside that
+// file and takes its place at EndDoc, so an aborted job leaves an earlier PDF as it was.
 #include "script/services/Printer.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Runs print jobs and answers questions about printers, fonts and page size. BeginDoc starts a job
@@ -17,6 +21,52 @@
 // both. FPrinting guards that order: RequirePrinting raises EPrinter when a call comes in the
 // wrong state. The canvas asks for the painter through a callback, so it gets null outside a job.
 KELVAT_DECLARE_EXCEPTION(EPrinter, Exception)
+
+// Follows the output file's name while the job writes: "report.pdf" is written as
+// "report.pdf.part". Both lie in one folder, so a rename is enough to finish the job.
+constexpr QLatin1String PartSuffix(".part");
+
+// The printer of one job. It remembers the name that the written PDF takes at EndDoc, because the
+// output file name of TPrinter may be set anew while the job runs.
+class TJobPrinter : public QPrinter {
+public:
+  TJobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+  // Called between Configure and the painter's begin: makes a PDF job write to the part file.
+  void WriteAside();
+  // Empty when the job writes to its destination directly.
+  QString FinalName() const { return FFinalName; }
+
+private:
+  QString FFinalName;
+};
+
+void TJobPrinter::WriteAside() {
+  if (outputFormat() != QPrinter::PdfFormat || outputFileName().isEmpty()) return;
+  const QFileInfo target(outputFileName());
+  if (target.exists()) {
+    // A device, a read-only file or a file in a folder that takes no new files cannot be replaced
+    // by a rename. The job opens it directly, and begin succeeds or fails on it by itself.
+    const bool replaceable =
+        target.isFile() && target.isWritable() && QFileInfo(target.canonicalPath()).isWritable();
+    if (!replaceable) return;
+    // The canonical path keeps a symbolic link in place and replaces the file it points to.
+    FFinalName = target.canonicalFilePath();
+  } else {
+    // Absolute, since a script may change the current folder before EndDoc.
+    FFinalName = target.absoluteFilePath();
+  }
+  setOutputFileName(FFinalName + PartSuffix);
+}
+
+// Moves a finished file over target, which keeps its permissions when it exists. QFile::rename
+// does not replace an existing file, so the standard library's rename does it in one step.
+bool ReplaceFile(const QString& written, const QString& target) {
+  if (QFile::exists(target)) QFile::setPermissions(written, QFile::permissions(target));
+  std::error_code error;
+  std::filesystem::rename(written.toStdU16String(), target.toStdU16String(), error);
+  return !error;
+}
 }  // namespace
 
 TPrinter::TPrinter() : FCanvas(std::make_unique<TCanvas>([this] { return FPainter.get(); })) { Refresh(); }
@@ -59,8 +109,9 @@
   RequirePrinting(false);
   if (FOutputFileName.isEmpty() && FPrinterIndex < 0 && QPrinterInfo::defaultPrinterName().isEmpty())
     throw EPrinter(QStringLiteral("There is no default printer currently selected"));
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  auto printer = std::make_unique<TJobPrinter>();
   Configure(*printer);
+  printer->WriteAside();
   auto painter = std::make_unique<QPainter>();
   // The job is still held in locals here, so a failed begin leaves the object without a job and
   // BeginDoc can be called again.
@@ -78,12 +129,20 @@
 
 void TPrinter::EndDoc() {
   RequirePrinting(true);
+  // Both names are read while the printer still exists. BeginDoc makes every job's printer a
+  // TJobPrinter.
+  const QString finalName = static_cast<const TJobPrinter&>(*FPrinter).FinalName();
+  const QString written = FPrinter->outputFileName();
   // The painter must finish before its device goes, so it is ended and released ahead of the
   // printer.
   FPainter->end();
   FPainter.reset();
   FPrinter.reset();
   FPrinting = false;
+  // The file is closed and the job is over by now, so BeginDoc can be called again after a failure
+  // here. The part file is kept then, because it holds the whole document.
+  if (!finalName.isEmpty() && !ReplaceFile(written, finalName))
+    throw EPrinter(QStringLiteral("Cannot write file \"%1\". The finished output is in \"%2\"").arg(finalName, written));
 }
 
 void TPrinter::Abort() {
@@ -96,6 +155,8 @@
   const QString file = FPrinter->outputFileName();
   FPainter.reset();
   FPrinter.reset();
+  // This is the file the job was writing. When that is the part file, an output file from before
+  // the job stays as it was.
   if (toFile && !file.isEmpty()) QFile::remove(file);
   FPrinting = false;
   FAborted = true;
